In the deferred oil invoices window, the invoices are already stored when printing starts, so the user must always get to choose between keeping and undoing them. Today a database error while looking up the number of an unprinted invoice ends the run before that question, and the invoices stay in the archive undecided. An error while sending the print job should not skip the question either. The list of unprinted invoices also needs to be reliable: it should follow the run's order, and lost invoices must not drop out when the job reports more losses than expected.

By the time corsa() starts printing, memorizza has already stored the invoices. The run is not finished there, because the closing question decides whether they stay, and a No passes their ids to annulla. Everything between the store and that question must therefore return control to corsa(), whatever goes wrong. The present code guarantees this for one step only, which is the printing of each single invoice under Guardia::esegui.

The clearest gap is the numero lambda. It reads NFattura through db.scalar, which throws db::DbError when the engine fails, for example when the archive stays locked beyond the busy timeout. The lambda runs outside the guard, and only when an invoice has already failed to print. One printing problem followed by one failed read therefore leaves corsa() by exception, before the missing invoices are named and before the question is asked.

The consequence is worse than a lost message. The store also marks the transport documents as invoiced, in the same transaction. A user who starts the run again for that period probably finds nothing left to invoice, while the invoices of the interrupted run sit in the archive without anyone having agreed to keep them. The ids that the undo needs live only in the local esito, so they are gone as well.

The call to lavoro.invia() has the same exposure. It normally answers with a count of the documents that did not go out, but it prepares print files and starts printing, so I cannot rule out an exception. It is also unguarded today, and an exception there would skip the question in the same way.

The list itself has two weaknesses. The first is its order. Invoices whose own print fails are appended inside the loop, and those lost by the job are appended afterwards. Take invoices 21 to 25, where 24 fails on its own and the job then loses two. passate holds 21, 22, 23 and 25, the loss falls on 23 and 25, and the user reads "24, 23, 25". That is awkward for someone comparing the list with a stack of paper.

The second weakness is the subtraction passate.size() - std::size_t(perse). The present comment admits that the count must not exceed passate.size(), but nothing enforces it. It can probably happen when an invoice reaches the job and its print call then fails or returns false, because the job counts that invoice and passate does not. With one invoice in passate and two lost, the unsigned result wraps to a huge value, the loop condition is false at once, and the lost invoice in passate is never named.

I want the printing stage to be a function that always comes back with an answer, so I move it out of corsa() into stampaInsieme in the anonymous namespace. It takes the database, the ids, the print settings and a progress callback, and it returns the ids that did not go out. The callback is needed because avanza is a protected member of the window's base class, so corsa() passes a small lambda that forwards to it. The header needs no new declaration.

Inside it, sending follows the pattern that the single print already uses with ok. The print flag starts false and becomes true only on success. Likewise perse starts as the number of all the invoices handed over, and only a completed invia() can lower it. If sending breaks off, every invoice counts as not printed. This may name a page that did reach the printer, since a run can be split into several jobs, but a superfluous reprint is a smaller harm than an invoice silently missing.

The same assignment takes the minimum of that starting value and what invia() reports, so the count can never exceed the number handed over. In the case of one invoice handed over and two reported lost, perse becomes 1, the list of those that went out shrinks to nothing, and both the broken invoice and the lost one are returned. I still treat the losses as the last invoices handed over, because the job is sent in order and stops at the first failure.

To get the order right, I no longer collect failures as they happen. I keep only the invoices that went out and then go through ids once, returning each one that is not among them. Since ids come in number order, the earlier example gives "23, 24, 25". The search inside that pass is quadratic in principle, but a run holds one invoice per customer, so a lookup set would add code without a gain anyone could notice.

Naming becomes a second function, numeriFatture. It first fills the list with the record IDs and then, under the guard, replaces each with its invoice number when the query gives one. If a read fails, the guard deals with the error once and the remaining entries keep their IDs. A null result already falls back to the ID today, so this extends an existing rule. One guard around the whole loop also avoids a message box for each invoice when the archive is unreachable.

I considered a single try block around the whole stage, with a catch that goes on to the question. It would be shorter, but it would lose the information about which invoices went out, and the user would answer without the list. I also considered undoing the run automatically when an error occurs. That is wrong here, because some pages may already be on paper, and the question exists so that a person can decide that.

In a normal run nothing changes for the user. The progress calls, the job's name, the warning text and the closing question stay as they are, and nonStampate keeps its role as the joined list in the warning. I also update the comments, because the opening description should state that a stored run reaches the question despite such errors, and the remark about an unchecked limit no longer holds.

Tests should pin down three situations. The first is a failed print followed by a failing read of NFattura: the warning must appear with the record ID and the question must still be asked, with a No removing the stored invoices. The second is a mixture of single failures and job losses, where the numbers must come in the run's order. The third is a job that reports more losses than invoices handed over, where each missing invoice must be named once. A fully printed run should show no warning at all.

@@ -2,6 +2,8 @@
  * Drives a batch that turns the oil sale documents of a period into stored, printed invoices.
  * corsa() copies the boxes into one Richiesta and takes it through FattureDifferiteOlio in a fixed
  * order: check, plan, confirm, store, print, then the question that keeps or undoes the run.
+ * Once the invoices are stored, an error in printing, sending or naming them is shown and the run
+ * still comes to that question: they never stay in the archive without an answer for it.
  * m_numeroProposto is the state shared between attempts: it holds the number last offered and
  * travels beside the one in the box. A refusal that carries a next number renews both through
  * proponiNumero, ready for the next attempt.
@@ -32,6 +34,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QString ModuloCumula = QStringLiteral("FrmCumulaFattureOlio");
@@ -40,6 +47,61 @@
 db::Database &archivioCumula()
 {
     return ArchivioAperto::corrente().database();
+}
+
+// Prints the stored invoices `ids` as one print job and gives back those that did not go out, in
+// the order of `ids`. An error in printing an invoice or in sending the job stops at the guard,
+// so the caller always gets an answer. `avanza` is told the position and the total before each
+// invoice.
+std::vector<qint32> stampaInsieme(db::Database &db, const std::vector<qint32> &ids,
+                                  const Stampa::ImpostazioniStampa &imp,
+                                  const std::function<void(int, int)> &avanza)
+{
+    Stampa::LavoroUnico lavoro(QStringLiteral("Fatture differite olio"));
+    std::vector<qint32> uscite;
+    int k = 0;
+    for (const qint32 id : ids) {
+        avanza(++k, int(ids.size()));
+        bool ok = false;
+        // ok turns true only if stampa returns true, so an invoice whose printing is broken off
+        // by an error counts as not printed.
+        Guardia::esegui(ModuloCumula, QStringLiteral("StampaFattura"),
+                        [&] { ok = FattureDifferiteOlio::stampa(db, id, imp); });
+        if (ok)
+            uscite.push_back(id);
+    }
+    // Until the job answers, everything handed to it counts as lost. It reports only how many
+    // were lost, and they are taken to be the last ones handed over: with 5 handed over and 2
+    // lost, the first 3 stay. The job may also count an invoice whose print call failed after
+    // reaching it, so its answer is held to the number handed over.
+    std::size_t perse = uscite.size();
+    Guardia::esegui(ModuloCumula, QStringLiteral("InviaLavoro"),
+                    [&] { perse = std::min(perse, std::size_t(lavoro.invia())); });
+    uscite.resize(uscite.size() - perse);
+
+    std::vector<qint32> mancanti;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(mancanti), [&uscite](qint32 id) {
+        return std::find(uscite.cbegin(), uscite.cend(), id) == uscite.cend();
+    });
+    return mancanti;
+}
+
+// Names the invoices for the user by their numbers. The record ID stands in for a number that the
+// query gives as null, or that an error kept from being read.
+QStringList numeriFatture(db::Database &db, const std::vector<qint32> &ids)
+{
+    QStringList nomi;
+    for (const qint32 id : ids)
+        nomi << QString::number(id);
+    Guardia::esegui(ModuloCumula, QStringLiteral("NumeriFatture"), [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QVariant n = db.scalar(
+                QStringLiteral("SELECT NFattura FROM FattureVenditaOlio WHERE ID = ?"), {ids[i]});
+            if (!n.isNull())
+                nomi[qsizetype(i)] = n.toString();
+        }
+    });
+    return nomi;
 }
 
 } // namespace
@@ -185,49 +247,24 @@
         proponiNumero(esito.prossimo);
         return false;
     }
-    // A notice does not stop the run: the invoices are already in the archive.
+    // The invoices are in the archive from here on: a notice does not stop the run, and an error
+    // in printing or naming them must not leave corsa() before the question below.
     if (!esito.avviso.isEmpty())
         m.informazione(esito.avviso);
 
-    // Each stored invoice printed in number order.
-    // The invoices go out together, as one print job; one the job did not print is named.
-    QStringList nonStampate;
-    // Names an invoice for the user by its number, falling back on the record ID when the query
-    // gives null.
-    const auto numero = [&db](qint32 id) {
-        const QVariant n = db.scalar(
-            QStringLiteral("SELECT NFattura FROM FattureVenditaOlio WHERE ID = ?"), {id});
-        return n.isNull() ? QString::number(id) : n.toString();
-    };
-    {
-        Stampa::LavoroUnico lavoro(QStringLiteral("Fatture differite olio"));
-        std::vector<qint32> passate;
-        int k = 0;
-        for (const qint32 id : esito.ids) {
-            avanza(++k, int(esito.ids.size()));
-            bool ok = false;
-            // ok turns true only if stampa returns true, so an invoice whose printing is broken
-            // off by an error is listed as not printed.
-            Guardia::esegui(ModuloCumula, QStringLiteral("StampaFattura"),
-                            [&] { ok = FattureDifferiteOlio::stampa(db, id, imp); });
-            if (ok)
-                passate.push_back(id);
-            else
-                nonStampate << numero(id);
-        }
-        // The job reports only how many were lost, and they are taken to be the last ones passed.
-        // With 5 passed and 2 lost, i starts at 3 and names passate[3] and passate[4]. The count
-        // must not exceed passate.size(), since the subtraction is unsigned.
-        const int perse = lavoro.invia();
-        for (std::size_t i = passate.size() - std::size_t(perse); i < passate.size(); ++i)
-            nonStampate << numero(passate[i]);
-    }
+    // The invoices go out together in number order, as one print job; those that did not are
+    // named in the same order.
+    const std::vector<qint32> mancanti =
+        stampaInsieme(db, esito.ids, imp,
+                      [this](int posizione, int totale) { avanza(posizione, totale); });
+    const QStringList nonStampate = numeriFatture(db, mancanti);
     if (!nonStampate.isEmpty())
         m.mostra({QStringLiteral("Non sono state stampate le fatture n. %1.")
                       .arg(nonStampate.join(QStringLiteral(", "))),
                   QStringLiteral("Torchivar"), Messaggi::Icona::Esclamazione});
-    // Asked even when some invoices failed to print, after their numbers have been shown, so the
-    // user decides knowing which are missing.
+    // Asked however the printing ended, since only the answer settles whether the stored invoices
+    // stay. The ones not printed have been named by now, so the user decides knowing which are
+    // missing.
     if (m.domanda(QStringLiteral("Fattura/e mandata/e in stampa, Salvare in archivio?"),
                   QStringLiteral("Torchivar"), Messaggi::Icona::Informazione))
         return true;
